Reading a laced block asks the I/O layer for its position again for each Xiph size byte and each queued frame, and every block whose frames are read ends with a seek even when reading already stopped at its end. This is the hottest path of playback, so these redundant callbacks should go. Queued frames, their file positions and the errors for damaged lacing must stay as they are.

Two loops ask for a position they could work out themselves. In MkvLaceSizes, the Xiph branch calls MatroskaTell before each ReadByte, only to compare the result with blockEnd. In MkvQueueFrame, FilePos comes from another MatroskaTell, so a block with many laces pays for one call per frame. MkvParseBlockBody then finishes with an unconditional MatroskaSeekTo to start + size. MatroskaTell and MatroskaSeekTo probably just forward to the Tell and Seek entries of the MatroskaIo table, so each of these is an indirect call into the user's reader.

The callback contract makes the queries redundant. ReadByte returns the next byte or -1 at the end of data, and ReadRefs takes count bytes at the current position and advances. So I can take the position once before each loop and count forward: by one after each size byte, and by sizes[i] after each queued frame. MkvQueueFrame gets the position as a parameter, because its caller is the one that knows the sizes. Reading the size bytes in bulk through ReadBuffer would save more calls, but the length of a Xiph size table is not known in advance, so the code would have to read too far and seek back. I prefer to keep the byte loop and its checks.

Take a Xiph block of three frames with size bytes 255, 45 and 200, followed by 600 bytes of data at position 1000. The sizes are 300, 200 and 100. Today the size loop calls MatroskaTell three times and the frames call it three more times, and then a seek goes to 1600, where the reader already stands. With the new code these six calls become two, FilePos is still 1000, 1300 and 1500, and the running position ends at 1600, so no seek happens.

The seek has to remain for bytes that no frame claims. With fixed lacing, 1002 bytes in four frames give 250 each, so the running position stops two bytes short of start + size and the seek still covers them. An empty frame adds zero to the position, which matches a ReadRefs of zero bytes. If a size byte would lie at or beyond blockEnd, the comparison still yields -1 and the same error text. The counter is only set up for Xiph lacing, so the EBML branch pays nothing for it. An unlaced block still needs one position query for its single frame, but it loses its closing seek.

A test should pin the FilePos of every frame in a Xiph block, including one with an empty lace, and check that the element after a fixed-laced block with leftover bytes is still read correctly. A size table that runs up to the block's end should still fail with the lacing error. A reader that counts its Tell and Seek calls could guard the saving itself, but the frame positions matter more.

@@ -69,9 +69,10 @@
     queue->Tail = frame;
 }
 
-// Queues a frame of size bytes at the current position, taking its data by reference.
-int MkvQueueFrame(MatroskaParser* parser, int track, uint32_t size, int64_t time, uint32_t flags,
-                  MatroskaFrame** queued) {
+// Queues a frame of size bytes at the current position, taking its data by reference. The caller
+// keeps track of that position and passes it in, which saves asking the reader for each frame.
+int MkvQueueFrame(MatroskaParser* parser, int track, uint64_t position, uint32_t size,
+                  int64_t time, uint32_t flags, MatroskaFrame** queued) {
     MatroskaFrame* frame;
     int r = MatroskaFrameAlloc(parser, &frame);
     if (r < 0)
@@ -79,8 +80,7 @@
     frame->Size = size;
     // Start and end are equal for now; MkvFinishBlock spreads them once the durations are known.
     frame->FrameStart = frame->FrameEnd = time;
-    // The position must be taken before ReadRefs moves past the data.
-    frame->FilePos = MatroskaTell(parser);
+    frame->FilePos = position;
     frame->Data = parser->Io->ReadRefs(parser->Io, static_cast<int>(size));
     frame->FrameFlags = flags;
     // Null data is accepted for an empty frame. Otherwise the record goes back to the pool, as it
@@ -128,6 +128,9 @@
     // Lives outside the loop because EBML lacing stores each size after the first as a difference
     // from the previous one.
     int64_t size = 0;
+    // The position of the next Xiph size byte, counted here so that the reader is asked only once.
+    // EBML lacing does not use it.
+    uint64_t at = lacing == MKV_LACE_XIPH ? MatroskaTell(parser) : 0;
     for (int i = 0; i < measured; ++i) {
         if (lacing == MKV_LACE_XIPH) {
             size = 0;
@@ -135,9 +138,10 @@
             // Xiph sizes are sums of bytes that go on while a byte is 255: 255, 45 means 300. The
             // size test in the loop condition ends an endless run of 255s.
             do {
-                b = MatroskaTell(parser) < blockEnd ? parser->Io->ReadByte(parser->Io) : -1;
+                b = at < blockEnd ? parser->Io->ReadByte(parser->Io) : -1;
                 if (b < 0)
                     return MatroskaError(parser, eof);
+                ++at;
                 size += b;
             } while (b == MKV_XIPH_CONTINUES && size <= INT32_MAX);
         } else {
@@ -229,6 +233,8 @@
     r = MkvLaceSizes(parser, lacing, count, start + size, sizes);
     if (r < 0)
         return r;
+    // The frames follow one another from here, so each position results from the sizes before it.
+    uint64_t position = MatroskaTell(parser);
     for (int i = 0; i < count; ++i) {
         // Frames begin as key frames without a known end; MkvFinishBlock takes these marks away
         // where they do not hold.
@@ -241,9 +247,11 @@
         if (i == count - 1 && (flags & MKV_BLOCK_DISCARDABLE))
             frameFlags |= MATROSKA_FRAME_DISCARDABLE;
         MatroskaFrame* frame = nullptr;
-        r = MkvQueueFrame(parser, block->track, sizes[i], block->time, frameFlags, &frame);
+        r = MkvQueueFrame(parser, block->track, position, sizes[i], block->time, frameFlags,
+                          &frame);
         if (r < 0)
             return r;
+        position += sizes[i];
         if (i == 0)
             block->first = frame;
         // Updated after each queued frame. If a later one fails, the earlier frames stay in the
@@ -251,8 +259,9 @@
         block->count = i + 1;
     }
     // Steps over bytes no frame has claimed, so the surrounding walk continues exactly behind the
-    // block.
-    MatroskaSeekTo(parser, start + size);
+    // block. Usually there are none, and the reader already stands there.
+    if (position != start + size)
+        MatroskaSeekTo(parser, start + size);
     return 0;
 }
 
